In the options dialog, the ShowHelp check box stops governing an option's help block once the user has right-clicked that option's label: the block can stay open with the box off, or stay hidden with it on. A click on the box should show or hide the options' help blocks whatever was right-clicked before.

A click on ShowHelp stores src.checked in m_showHelp and calls ShowHelp, which probably just adds a style sheet rule for the help blocks' class. A right-click on a LABEL works differently: it sets an inline display of "block" or "none" on one block through setStyle. An inline declaration outranks an ordinary style sheet rule, so from then on that block no longer reacts to the box. m_helpShown isn't updated by the box either.

Take help switched off and a right-click on "forT1". The block "hT1" gets inline "block" and enters m_helpShown. Ticking and then unticking ShowHelp leaves "hT1" open today, because nothing touches its inline display. With the new code, the untick sets it to "none" and empties m_helpShown. In the opposite case, two right-clicks leave "hT1" with inline "none", and ticking the box today leaves it hidden. With the new code it gets "block", and since it is then in m_helpShown, the next right-click on its label closes it at once.

m_helpShown alone isn't enough to find the affected blocks, because a block closed by right-click has already left the set. I therefore build the ids from kTextInputs and kCheckBoxes and add whatever m_helpShown still holds. An input without a help block does no harm, as Document ignores writes to a missing element. Marking the rule as important would also beat the inline style, but it would then defeat the right-click itself. I use "block" and "none" because the right-click already writes those values.

I keep this in the click case rather than in ShowHelp, since filling the page probably goes through ShowHelp too and the first right-click after that should act as it does now. The comment on m_helpShown has to change, as the set now follows the box as well. A test should pin down both sequences above, plus a right-click straight after ticking the box, which should set "none".

@@ -59,6 +59,18 @@
     return e.tagName == QLatin1String("INPUT") && e.type == QLatin1String("text");
 }
 
+// The help blocks of the page's inputs: "hT1" for "T1". An input without one does no harm, as
+// writes to a missing element are ignored.
+QSet<QString> inputHelpBlocks()
+{
+    QSet<QString> blocks;
+    for (const auto &[id, field] : kTextInputs)
+        blocks.insert(QStringLiteral("h") + id);
+    for (const auto &[id, field] : kCheckBoxes)
+        blocks.insert(QStringLiteral("h") + id);
+    return blocks;
+}
+
 } // namespace
 
 Options::Options(AppContext &ctx, QWidget *parent)
@@ -136,6 +148,13 @@
         if (src.id == kShowHelpId) {
             m_showHelp = src.checked;
             ShowHelp(m_showHelp);
+            // A right-click leaves an inline display on its block, which outranks the rule: the
+            // blocks are set to the box's state one by one as well.
+            const QSet<QString> blocks = inputHelpBlocks() + m_helpShown;
+            for (const QString &help : blocks)
+                d->setStyle(help, QStringLiteral("display"),
+                            m_showHelp ? QStringLiteral("block") : QStringLiteral("none"));
+            m_helpShown = m_showHelp ? blocks : QSet<QString>();
         }
         if (src.id == QLatin1String("DefaultBrowser")) {
             // The executable's path is registered, and the outcome's message is written into the
@@ -147,7 +166,7 @@
         return;
     case DomEventType::ContextMenu:
         // Example: a right-click on label "forT1" toggles help block "hT1"; m_helpShown records
-        // which blocks are open, apart from the ShowHelp rule.
+        // which blocks were opened this way or by the last click on the help box.
         if (src.tagName == QLatin1String("LABEL") && src.id.startsWith(kLabelPrefix)) {
             const QString help = QStringLiteral("h") + src.id.mid(kLabelPrefix.size());
             const bool show = !m_helpShown.contains(help);
